The tests of how a second start of the program reaches the first can miss starts that arrive wrongly. They keep just the job names and versions path of the latest start. A request delivered after it timed out is overwritten by the next one, and an empty start from a nonsense peer looks like none. The activation token is sent but not checked. I want these tests to fail when a start arrives that should not, or arrives altered. They should also cover a silent peer that stays connected, and several starts at once.

The fixture's callback keeps what arrived in two members, `taken_` for the job names and `versions_` for the path. Each accepted start assigns both, so after two starts only the second can be seen. That is enough to check what one expected request contained. It is not enough to check that an unexpected request never came, and two of the tests exist for exactly that.

The clearest case is `AProcessThatHangsGetsNothing`. It sends a start naming 照片 with a patience of 100 ms while nobody handles events, and expects `HandedOver::No`. Then it calls `Ask({})` and expects `taken_` to be empty, with the message "nor later". Suppose the listener did deliver the late request. `taken_` would become a list holding 照片, then the empty start would assign an empty list over it, and the check would pass. The second request erases the evidence that the check needs.

The test with the forty peers has the same weakness in another form. It expects `taken_.empty()` after the peers have written their bytes. If some of that nonsense were accepted as a start without jobs, the callback would assign an empty list to a list that is already empty. The check cannot tell an empty start from no start, although an empty start has a meaning of its own: it asks for the window to come forward.

The third gap is the token. The first test sends `{names, "token"}`, but the callback never looks at `Activation`. A listener that dropped or garbled the token would pass, and the desktop would then probably refuse to bring the window to the front.

All three come from recording too little, so I change the record instead of patching each test. `taken_` becomes a vector of `OtherStart`, and the callback appends each start that it accepts. The list `{"no more"}` is still refused before anything is recorded, and the answer about the second name stays as it is. A counter beside the present members would also catch an extra start, but it would say nothing about the contents of that start, and the token would need yet another member.

`OtherStart` has no equality operator, and the header is not part of this work. An operator in the test's unnamed namespace would not help either, because `std::vector`'s comparison looks operators up by argument and would not find it there. So the fixture gets a member function, `Took`, that compares the three fields itself. It returns `testing::AssertionResult`, so a failure is reported at the line of the test that asked, together with a message saying how many starts there were or what the differing one held. A helper full of `EXPECT_EQ` would report its own lines instead, which is awkward when one test calls it several times.

`Took` also empties the record when it is called. Each call therefore speaks of the starts since the previous call, and a test that sends several requests in turn can name just the one it has sent. Nothing is lost by this, because whatever was recorded before the call takes part in the comparison.

With the same inputs as before, the late request now leaves two entries, one with 照片 and one empty. The test expects exactly one empty start, so `Took` compares 2 with 1 and fails. An empty start from a nonsense peer leaves one entry where none is expected, and it fails too. On a correct listener the record holds one empty start in the first case and nothing in the second, and both checks pass.

In the forty-peer test I also look a second time. The first check comes right after the peers have connected, while some of their bytes may still be unread. The later `Ask` handles more events, and the check after it now expects the start with 照片 and no other. Anything that one of the peers delivers during that time is seen as well.

The first test now checks whole starts. The odd names and the token are compared together, and the empty request must arrive as one start with nothing in it. The versions path is sent by itself, as today, and also together with the names and the token. Until now, the path was not tried beside jobs, so a mix-up between the fields would have gone unnoticed. The separate check that the empty start leaves `missing_` empty stays.

The peers in the existing test are all aborted before the valid request is sent, so the claim that silent peers are in nobody's way is tested only after they have left. I add a case where one peer is connected, says nothing, and is still there when `Ask` begins. The listener's documentation says that nothing ever waits for such peers. I do not check when the silent peer is dropped, since the documentation speaks only of a few seconds, and a test tied to that would be slow or fragile.

The other new case sends three starts from three threads at once. Each names two jobs, and the callback reports the second as missing, so the senders must get back 乙, 丁 and 己 respectively. Every sender needs its own list for the answer; sharing `missing_` between the threads would be a data race. The order of arrival is not fixed, so I sort the record by `Activation` before comparing. The tokens "1", "2" and "3" give a definite order, and a start delivered twice would still show as a fourth entry.

The threads only call `HandOver` and write to their own element of a vector that is sized beforehand. The callback probably runs on the test's own thread while `WaitUntil` handles events there, so the record needs no lock. The futures are read only after the wait, and `get` also makes each sender's answer safe to read. The waiting condition is the one that `Ask` uses already, applied to all three futures.

The check after the timeout is the strictest new demand on the program. The documentation of `HandedOver::No` promises that nothing was taken, and the comment in the test says the same, so it asks for nothing new. It still has to be run against the real listener like the rest. The comment at the top describes the callback, so it must now say that accepted starts are kept whole and in order. The new code also needs `<algorithm>` for the sorting and `<utility>` for `std::exchange`.

@@ -1,10 +1,10 @@
 /*
  * Tests how a second start of the program reaches the first. StartListener serves a local socket
  * at the address that StartAddress gives for a home folder, and HandOver sends it job names, a
- * token and a versions path. The fixture's callback records what arrived, refuses the list {"no
- * more"}, and reports the second name, if any, as missing. The OtherStart tests hand starts
- * straight to the main window's TakeStart and check which jobs run, when the window comes back,
- * and what happens to a versions request while a job runs.
+ * token and a versions path. The fixture's callback refuses the list {"no more"}, keeps all other
+ * starts whole and in order, and reports the second name, if any, as missing. The OtherStart tests
+ * hand starts straight to the main window's TakeStart and check which jobs run, when the window
+ * comes back, and what happens to a versions request while a job runs.
  */
 #include "ui/other_start.h"
 
@@ -13,7 +13,9 @@
 #include <QAbstractButton>
 #include <QLocalSocket>
 #include <QTimer>
+#include <algorithm>
 #include <future>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/process.h"
@@ -34,14 +36,14 @@
   // temp root.
   const EnvironmentVariable runtime_{"XDG_RUNTIME_DIR", temp_.Root().string()};
   const std::u16string address_ = StartAddress(TempFolder::Text(temp_.Home()));
-  Names taken_;
-  std::u16string versions_;
+  // Each start that was taken since Took was last called, in the order of arrival, so that one too
+  // many is seen as well.
+  std::vector<OtherStart> taken_;
   // Returning nullopt makes HandOver give No; otherwise the names returned come back to the sender
   // as missing.
   StartListener listener_{[this](const OtherStart& start) -> std::optional<Names> {
     if (start.Jobs == Names{u"no more"}) return std::nullopt;
-    taken_ = start.Jobs;
-    versions_ = start.Versions;
+    taken_.push_back(start);
     return start.Jobs.size() > 1 ? Names{start.Jobs[1]} : Names();
   }};
   Names missing_;
@@ -56,6 +58,26 @@
         [&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     return asked.get();
   }
+
+  /// Whether just these starts were taken since the last call, each with all that it held.
+  testing::AssertionResult Took(const std::vector<OtherStart>& expected) {
+    const std::vector<OtherStart> taken = std::exchange(taken_, {});
+    if (taken.size() != expected.size()) {
+      return testing::AssertionFailure()
+             << taken.size() << " starts were taken instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      const OtherStart &got = taken[i], &sent = expected[i];
+      if (got.Jobs != sent.Jobs || got.Activation != sent.Activation ||
+          got.Versions != sent.Versions) {
+        return testing::AssertionFailure()
+               << "start " << i << " came with jobs " << testing::PrintToString(got.Jobs)
+               << ", token " << testing::PrintToString(got.Activation) << " and versions "
+               << testing::PrintToString(got.Versions);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(StartListenerTest, TakesJobsAsTheyAreNamedAndTellsWhichThereAreNot) {
@@ -70,16 +92,20 @@
   // Quotes, a leading dash, a space and a lone surrogate 0xDCFF followed by x must all come
   // through unchanged; the callback reports the second name, -style, as missing.
   const Names names{u"say \"hi\"", u"-style", u"照 片", {0xDCFF, u'x'}};
-  EXPECT_EQ(Ask({names, "token"}), HandedOver::Yes);
-  EXPECT_EQ(taken_, names);
+  const OtherStart named{names, "token"};
+  EXPECT_EQ(Ask(named), HandedOver::Yes);
+  EXPECT_TRUE(Took({named}));
   EXPECT_EQ(missing_, Names{u"-style"});
-  // An empty start leaves every record empty, so each request overwrites the one before.
+  // An empty start arrives as one start with nothing in it, and nothing is missing any more.
   EXPECT_EQ(Ask({}), HandedOver::Yes);
-  EXPECT_TRUE(taken_.empty() && missing_.empty() && versions_.empty());
-  // A versions path with a space, a quote and a lone surrogate.
+  EXPECT_TRUE(Took({OtherStart{}}));
+  EXPECT_TRUE(missing_.empty());
+  // A versions path with a space, a quote and a lone surrogate, by itself and beside the rest.
   const std::u16string file{u'/', u'照', u' ', u'"', 0xDCFF};
-  EXPECT_EQ(Ask({{}, {}, file}), HandedOver::Yes);
-  EXPECT_EQ(versions_, file);
+  for (const OtherStart& start : {OtherStart{{}, {}, file}, OtherStart{names, "token", file}}) {
+    EXPECT_EQ(Ask(start), HandedOver::Yes);
+    EXPECT_TRUE(Took({start}));
+  }
   // The callback refuses this list, so the sender is told No.
   EXPECT_EQ(Ask({{u"no more"}, {}}), HandedOver::No) << "it is about to end";
   listener_.Close();
@@ -99,10 +125,23 @@
     if (i % 3 == 0) peer.abort();
     WaitUntil([&] { return peer.state() != QLocalSocket::ConnectingState; });
   }
-  EXPECT_TRUE(taken_.empty());
+  EXPECT_TRUE(Took({}));
   for (auto& peer : peers) peer->abort();
-  EXPECT_EQ(Ask({{u"照片"}, {}}), HandedOver::Yes);
-  EXPECT_EQ(taken_, Names{u"照片"});
+  const OtherStart start{{u"照片"}};
+  EXPECT_EQ(Ask(start), HandedOver::Yes);
+  // What the peers wrote has not become a start in the meantime either.
+  EXPECT_TRUE(Took({start}));
+}
+
+TEST_F(StartListenerTest, ASilentPeerThatStaysKeepsNobodyWaiting) {
+  ASSERT_TRUE(listener_.Listen(address_));
+  QLocalSocket silent;
+  silent.connectToServer(QString::fromStdU16String(address_));
+  ASSERT_TRUE(WaitUntil([&] { return silent.state() == QLocalSocket::ConnectedState; }));
+  // The peer is still connected when the other start comes.
+  const OtherStart start{{u"照片"}};
+  EXPECT_EQ(Ask(start), HandedOver::Yes);
+  EXPECT_TRUE(Took({start}));
 }
 
 TEST_F(StartListenerTest, AProcessThatHangsGetsNothing) {
@@ -111,7 +150,33 @@
   EXPECT_EQ(HandOver(address_, {{u"照片"}, {}}, missing_, 100), HandedOver::No);
   // Once events run again, the timed-out request is not delivered; only the new, empty one is.
   EXPECT_EQ(Ask({}), HandedOver::Yes);
-  EXPECT_TRUE(taken_.empty()) << "nor later";
+  EXPECT_TRUE(Took({OtherStart{}})) << "nor later";
+}
+
+TEST_F(StartListenerTest, StartsAtTheSameTimeGetTheirOwnAnswers) {
+  ASSERT_TRUE(listener_.Listen(address_));
+  const std::vector<OtherStart> starts{
+      {{u"甲", u"乙"}, "1"}, {{u"丙", u"丁"}, "2"}, {{u"戊", u"己"}, "3"}};
+  // One list for each sender, as they are filled on different threads.
+  std::vector<Names> missing(starts.size());
+  std::vector<std::future<HandedOver>> asked;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    asked.push_back(std::async(std::launch::async, [&, i] {
+      return HandOver(address_, starts[i], missing[i], 20000);
+    }));
+  }
+  EXPECT_TRUE(WaitUntil([&] {
+    return std::ranges::all_of(asked, [](const std::future<HandedOver>& one) {
+      return one.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+  }));
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(asked[i].get(), HandedOver::Yes);
+    EXPECT_EQ(missing[i], Names{starts[i].Jobs[1]});
+  }
+  // They may arrive in any order; the tokens tell them apart.
+  std::ranges::sort(taken_, {}, &OtherStart::Activation);
+  EXPECT_TRUE(Took(starts));
 }
 
 TEST(StartAddress, IsOutOfOthersReach) {
